When the console companion cannot start the graphical executable, it prints one fixed sentence saying that the launch is impossible. A missing file, a denied access and an executable for the wrong architecture all look the same, and the user cannot tell which path was tried.

After a failed launch, standard error should also give the full path of the executable that was tried, the reason supplied by Windows, and the Windows error number. If Windows has no text for the error, the number alone is enough. The existing sentence and the exit code must stay as they are.

When CreateProcessW fails, the present code builds one message from Velquin.Commande, writes it with Ecrire and returns SortieEchec. The message is the same whatever the failure was. Windows has just recorded a precise error code for the calling thread, but nothing in this branch reads it, so the most useful piece of information is lost when the process exits.

The path is missing too. The executable is found by taking the companion's own path and changing the extension, whereas the message always names the command followed by .exe. If someone copies or renames the companion, the sentence names one file while CreateProcessW was given another. Printing the value of programme removes that ambiguity, because it is exactly the string passed to the call.

I keep the existing sentence intact and put the details on a second line. A script or a test may already look for that sentence, and it still reads well as a summary. The second line holds the path, a colon, then the reason with its number. The return value remains SortieEchec: the exit codes are shared between the editions of the program, so a new one for each cause would be a much wider decision than this need calls for.

For the reason itself, I prefer FormatMessageW to a hand-written table of French sentences. A table would cover a few codes and leave the others vague, while the system already has text for the codes CreateProcessW normally returns. The cost is that the reason appears in the language of Windows, which may differ from the French sentence above it. The number compensates for this, since it is the same on every machine and can be looked up. If FormatMessageW returns nothing, Raison gives the number alone, so the second line is never left without a cause.

The order of calls matters. GetLastError has to be read first in the failure branch, before the strings are built and before FormatMessageW or WideCharToMultiByte run, because any of these may overwrite the thread's error code. Storing it in a local constant at the top of the branch makes that order explicit, and a short comment explains it to whoever touches the branch later.

Some system texts contain an insert. Error 193, for an invalid executable, is worded around %1, which stands for the file name. Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageW would look for arguments that I do not supply. Passing an argument array is risky as well, because a text that expects more inserts than the array holds would read past its end. I therefore ignore inserts and replace the first %1 myself with the file name, without its directory, since the full path already starts the line.

The system text also needs tidying. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside the message, but a trailing blank can remain, so I trim the end before adding the number. If only blanks are left, the text counts as empty and the number stands alone. Both the path and the reason are UTF-16, whereas Ecrire takes a std::string_view that the rest of the program treats as UTF-8, so a small conversion function serves both. An unpaired surrogate in a path should come out as a replacement character rather than make the conversion fail, because I pass no strict flag.

Take a companion installed as C:\Outils\outil.com with no outil.exe beside it. Today the user sees only the fixed sentence. With the change, a second line follows, which on a French system should read "C:\Outils\outil.exe : Le fichier spécifié est introuvable. (erreur 2)". If outil.exe exists but is not a valid executable, today's output is identical to the first case, while the new second line ends with "(erreur 193)" and names outil.exe where the system text has %1.

A test should run the companion in a directory without its executable and check that the exit code is still 1, that the original sentence is still on standard error, and that the next line starts with the expected path and ends with "(erreur 2)". It should not compare the wording supplied by Windows, which depends on the installed language. A second case with an empty or malformed executable should check that no %1 remains in the output. A successful launch does not enter this branch, so its behaviour is unchanged.

@@ -5,7 +5,8 @@
 // velquin.com, posé à côté de velquin.exe : cmd prend .com avant .exe pour « velquin ». Un
 // programme de la console, que cmd attend : l'aide, la version et les erreurs d'usage s'y
 // écrivent avec leur code de sortie. Sinon il lance velquin.exe avec les mêmes arguments et
-// rend la main aussitôt, comme le ferait velquin.exe seul.
+// rend la main aussitôt, comme le ferait velquin.exe seul. Si le lancement échoue, l'erreur
+// standard dit le fichier essayé et la raison que donne Windows.
 
 #include "Configuration.h"
 #include "runtime/Reponses.h"
@@ -14,6 +15,7 @@
 #include "win32/runtime/Win32.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,16 @@
 
 bool Ecrire(bool surErreur, std::string_view texte) {
     return Afficher(Velquin.Nom, texte, surErreur, Secours::Aucun);
+}
+
+// Un texte de Windows, chemin ou message, en UTF-8 comme tout ce que nous écrivons.
+std::string EnUtf8(std::wstring_view texte) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, texte.data(), int(texte.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    std::string utf8(std::size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, texte.data(), int(texte.size()), utf8.data(), n, nullptr,
+                        nullptr);
+    return utf8;
 }
 
 // velquin.exe : le même chemin que le nôtre, l'extension changée.
@@ -54,6 +66,25 @@
     return ligne.substr(i);
 }
 
+// La raison d'un refus de Windows, dans sa langue, suivie de son numéro : « Le fichier spécifié
+// est introuvable. (erreur 2) ». Le numéro seul quand Windows n'a pas de texte pour lui.
+std::string Raison(DWORD erreur, std::wstring_view programme) {
+    const std::string numero = "erreur " + std::to_string(erreur);
+    std::wstring texte(1024, L'\0');
+    texte.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, erreur, 0, texte.data(), DWORD(texte.size()), nullptr));
+    // Windows laisse un blanc à la fin ; un texte tout blanc devient vide.
+    texte.resize(texte.find_last_not_of(L" \t\r\n") + 1);
+    if (texte.empty())
+        return numero;
+    // Certains textes, comme celui de l'erreur 193, nomment le fichier par « %1 ».
+    const std::wstring_view fichier = programme.substr(programme.find_last_of(L"\\/") + 1);
+    if (const std::size_t marque = texte.find(L"%1"); marque != std::wstring::npos)
+        texte.replace(marque, 2, fichier);
+    return EnUtf8(texte) + " (" + numero + ")";
+}
+
 } // namespace
 
 int wmain() {
@@ -67,8 +98,11 @@
     PROCESS_INFORMATION lance{};
     if (!CreateProcessW(programme.c_str(), ligne.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &depart, &lance)) {
+        // Lue d'abord : tout autre appel à Windows peut la remplacer.
+        const DWORD erreur = GetLastError();
         Ecrire(true, std::string(Velquin.Commande) + " : impossible de lancer " +
-                         std::string(Velquin.Commande) + ".exe à côté de ce programme.\n");
+                         std::string(Velquin.Commande) + ".exe à côté de ce programme.\n" +
+                         EnUtf8(programme) + " : " + Raison(erreur, programme) + "\n");
         return SortieEchec;
     }
     CloseHandle(lance.hThread);
